The loopback host keeps the tray icon and the notifications only as records, and a browser test has no way to reach either of them. A "tray" or "notices" line on standard input is just reported as unknown, so tray clicks, tray menu choices and notification texts cannot be tested end to end. Let a test read an icon by its id, click it with either button, choose an enabled menu item, and ask for the notifications recorded so far. Answers come as JSON lines on standard output, in the order asked. The existing input lines must keep working as they do now.

The host serves the page to a real browser and turns what surrounds the page into lines of text: message boxes and pickers are printed and answered, and file drags are sent in. Two things are left out. The loopback shell keeps tray icons as `FakeTray` objects because a browser has no tray, and notifications go into a `RecordedNotifications`. Both record faithfully, but nothing in the host hands those records to the test.

For notifications the cause is plain in `main`. The `RecordedNotifications` object is created inside the argument list of `register_plugins`, so the host keeps no pointer to it. Its `shown()` could answer the question, but nobody can call it. For the tray, `Shell::tray` finds an icon by id and `FakeTray` has `click` and `choose`, yet `serve_test_input` knows only "pick", "drag" and "answer".

So today the line "tray main click right 10 0 24 24" falls through to the last check and gives "[loopback] unknown input line: tray main click right 10 0 24 24" on standard error. The same happens to "notices". With the new lines, the first is read as a right click on the icon with id "main", with an icon rectangle at 10, 0 of size 24 by 24. The second prints one "notices" line, whose value is an empty JSON array when no notification has been recorded.

I considered printing each notification the moment it is shown, as the message boxes do. That would put lines on standard output that no existing test expects, and a test that reads the next line for its dialog could pick up a notification instead. Printing only on request leaves the output of every present scenario as it is. For the same reason the tray prints nothing until a test asks for it.

The tray needs an id in the line. I could take the id from `tray_options`, but that function builds a whole set of options from the application context just to reveal one string, and I do not know what else it touches. `Shell::tray` already works by id, so the test names the icon. An id nobody registered is reported on standard error, as unanswerable lines are today.

Threads decide most of the shape. The shell's contract says that tray operations run on its main thread, and in this host that is a thread owned by `LoopbackShell`, whereas standard input is read on the process's initial thread. Parsing can stay with the reader, but the lookup, the click or choice and the read of the resulting state must go through `shell.post`. The posted function owns its strings, because the `line` buffer is reused for the next input.

I also post the "notices" answer, although `shown()` takes its own lock and could be called directly. `post` runs work after what was posted before it, so a "notices" line written after a "tray" line is answered after it. Reading the record directly could answer the second line first, and a test would then have to sort out the replies.

Waiting for the posted work with a promise is tempting, since the reader would then know that the step is finished. It is also a trap: a tray menu probably has an item that ends the application, and if the shell's loop stops, later posted work may never run and the reader would block for good. Instead, a step that is carried out prints the icon's state after its handler returns, and that line is the test's signal. A test should read it before it closes standard input. Whatever a handler itself posts for later is not covered by that signal.

A choice should be limited to what a person could do. `TrayMenuItem` has an `enabled` flag, and an empty id marks a separator. `can_choose` therefore requires an enabled item with the given id, and an empty item id is already refused when the line is read. The check happens on the main thread, just before the choice, because the application may replace the menu between the moment the line is read and the moment it is carried out. A refused choice calls no handler and prints no state.

A click may give the icon's rectangle, since the click handler receives it and a test of the popover's position probably wants to control it. When the four numbers are absent, the click uses the rectangle that the tray records. Giving only some of them, or something after the fourth, makes the line unreadable. That is better than filling in zeros, which would look like a valid position in the corner of the screen.

Reading those numbers is the same work that `send_window_file_drag` does for its two coordinates, so I move that loop into `read_numbers` and let both use it. It takes one blank-separated word per number and fails when `std::from_chars` reports an error, exactly as the loop does now. The drag function still works out its step first and still fails on a bad coordinate, so its answers do not change.

With two more kinds of line, the chain of prefix tests and fixed offsets 5 and 7 in `serve_test_input` becomes easy to get wrong. `next_word` already splits at the first blank, so I choose the branch by the first word. For "answer Save As", the present code takes `substr(7)` and gets "Save As"; the new code takes "answer" off the front and is left with the same "Save As". Both "answer" and "answer " still leave no label, so they still dismiss the box. Both "pick" and "pick " still give no paths.

One detail needs care here. A bare "drag" is an unknown line today, whereas "drag " with nothing after the blank is an unreadable drag line. After `next_word` both leave an empty rest, so I compare the length of the word with that of the line to tell them apart. The same test makes a bare "tray" unknown, and it makes "notices" followed by anything unknown as well.

An end-to-end test should pin down the state line for the application's icon, a choice of an enabled item, the refusal of a disabled one, and a click with and without a rectangle. It should also show a notification from the page, ask for "notices", and compare title and body in order. Sending a tray line and "notices" together checks that the replies keep their order. What the tray handlers then do to windows in this transport still has to be checked, because a page in a browser tab is probably not shown or hidden like a native window.

@@ -15,6 +15,17 @@
 // Files dragged onto the main window from outside: the line "drag TYPE X Y PATHS" (TYPE enter,
 // over, leave or drop; X and Y in device pixels; paths separated by tabs) sends the page the
 // event the real window sends for that step.
+//
+// The tray icon, which a browser does not have, is worked by its id. A line that is carried out
+// is answered by one line "tray {id, tooltip, menuOnLeftClick, menu: [{id, text, enabled}]}", the
+// icon as it is once its handler has returned:
+//   tray ID                                  only reads the icon
+//   tray ID click BUTTON [X Y WIDTH HEIGHT]  BUTTON left or right; the icon's place in device
+//                                            pixels (default: the place recorded for it)
+//   tray ID choose ITEM                      ITEM the id of an enabled menu item
+// Notifications are recorded, not shown: the line "notices" is answered by one line
+// "notices [{title, body}]" with all of them so far, oldest first. Tray and notice answers come
+// in the order of their lines; a line that cannot be carried out is reported on standard error.
 //
 // The updater is pointed by the environment, so that a test can publish a release of its own:
 //   LOOPBACK_UPDATE_ENDPOINT    the update endpoint (default: the build's)
@@ -27,18 +38,23 @@
 #include "config/web_assets.hpp"
 #include "loopback_transport.hpp"
 #include "platform/activity_keeper.hpp"
+#include "shell/fake/fake_shell.hpp"
 #include "shell/plugins/registry.hpp"
 #include "shell/window_file_drag.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +64,8 @@
 using fl::shell::plugins::MessageKind;
 using fl::shell::plugins::MessageRequest;
 using fl::shell::plugins::PickerRequest;
+using fl::shell::plugins::RecordedNotifications;
+using fl::shell::TrayClick;
 
 std::mutex output_mutex;
 
@@ -64,6 +82,24 @@
     case MessageKind::Error: return "error";
     }
     return "info";
+}
+
+std::optional<TrayClick> click_from_name(std::string_view name) {
+    if (name == "left") return TrayClick::Left;
+    if (name == "right") return TrayClick::Right;
+    return std::nullopt;
+}
+
+// The tray icon as a "tray" line is answered.
+nlohmann::ordered_json tray_state(const fl::shell::TrayOptions& tray) {
+    nlohmann::ordered_json menu = nlohmann::ordered_json::array();
+    for (const auto& item : tray.menu) menu.push_back({{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}});
+    return {{"id", tray.id}, {"tooltip", tray.tooltip}, {"menuOnLeftClick", tray.menu_on_left_click}, {"menu", menu}};
+}
+
+// Whether a person could choose the item: it is in the menu now and not greyed out.
+bool can_choose(const fl::shell::TrayOptions& tray, std::string_view item_id) {
+    return std::ranges::any_of(tray.menu, [item_id](const auto& item) { return item.enabled && item.id == item_id; });
 }
 
 // Message boxes wait, in the order they were asked, for the test's answers.
@@ -135,6 +171,12 @@
     std::deque<std::function<void(std::vector<std::string>)>> picking_;
 };
 
+void print_notices(const RecordedNotifications& notifications) {
+    nlohmann::ordered_json notices = nlohmann::ordered_json::array();
+    for (const auto& notice : notifications.shown()) notices.push_back({{"title", notice.title}, {"body", notice.body}});
+    print_line("notices " + notices.dump());
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -167,40 +209,106 @@
     return word;
 }
 
+// Takes one word off the front of `rest` for each number; false when one does not read as such.
+bool read_numbers(std::string_view& rest, std::span<int> numbers) {
+    for (int& number : numbers) {
+        const auto word = next_word(rest);
+        if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc{}) return false;
+    }
+    return true;
+}
+
 // "drag TYPE X Y PATHS": false when the line does not read as one.
 bool send_window_file_drag(fl::shell::Shell& shell, std::string_view rest) {
     const auto step = fl::shell::file_drag_step_from_name(next_word(rest));
     int point[2] = {0, 0};
-    for (int& coordinate : point) {
-        const auto word = next_word(rest);
-        if (std::from_chars(word.data(), word.data() + word.size(), coordinate).ec != std::errc{}) return false;
-    }
+    if (!read_numbers(rest, point)) return false;
     if (!step) return false;
     shell.emit_to("main", std::string(fl::shell::window_file_drag_event),
                   fl::shell::window_file_drag_payload(*step, tab_separated(rest), point[0], point[1]));
     return true;
 }
 
-// Reads the test's lines until standard input closes.
-void serve_test_input(TestDialogs& dialogs, fl::shell::Shell& shell) {
+// What a "tray" line asks of an icon; with neither a click nor an item it only reads the icon.
+struct TrayRequest {
+    std::string id;
+    std::optional<TrayClick> click;
+    std::optional<fl::shell::Rect> icon_rect;  // none: the place recorded for the icon
+    std::optional<std::string> item;
+};
+
+// "tray ID [click BUTTON [X Y WIDTH HEIGHT] | choose ITEM]": none when the line does not read as one.
+std::optional<TrayRequest> tray_request(std::string_view rest) {
+    TrayRequest request;
+    request.id = next_word(rest);
+    if (request.id.empty()) return std::nullopt;
+    if (rest.empty()) return request;
+    const auto action = next_word(rest);
+    if (action == "choose") {
+        if (rest.empty()) return std::nullopt;
+        request.item = std::string(rest);
+        return request;
+    }
+    if (action != "click") return std::nullopt;
+    request.click = click_from_name(next_word(rest));
+    if (!request.click) return std::nullopt;
+    if (rest.empty()) return request;
+    int place[4] = {0, 0, 0, 0};
+    if (!read_numbers(rest, place) || !rest.empty()) return std::nullopt;
+    request.icon_rect = fl::shell::Rect{{place[0], place[1]}, {place[2], place[3]}};
+    return request;
+}
+
+// Carries out a "tray" line and prints the icon as its handler left it; shell's main thread.
+void work_tray(fl::shell::Shell& shell, const TrayRequest& request) {
+    const auto tray = std::dynamic_pointer_cast<fl::shell::fake::FakeTray>(shell.tray(request.id));
+    if (!tray) {
+        fmt::print(stderr, "[loopback] no tray icon has the id {}\n", request.id);
+        return;
+    }
+    if (request.item) {
+        if (!can_choose(tray->options(), *request.item)) {
+            fmt::print(stderr, "[loopback] no enabled tray menu item has the id {}\n", *request.item);
+            return;
+        }
+        tray->choose(*request.item);
+    }
+    if (request.click) {
+        const auto recorded = tray->rect().value_or(fl::shell::Rect{});
+        tray->click(*request.click, request.icon_rect.value_or(recorded));
+    }
+    print_line("tray " + tray_state(tray->options()).dump());
+}
+
+// Reads the test's lines until standard input closes. The first word says what a line is; "drag"
+// and "tray" mean nothing alone, and "notices" takes nothing after it. Tray and notice lines are
+// posted, not waited for: a tray handler may end the shell's loop.
+void serve_test_input(TestDialogs& dialogs, const std::shared_ptr<RecordedNotifications>& notifications,
+                      fl::shell::Shell& shell) {
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "pick" || line.starts_with("pick ")) {
+        std::string_view rest = line;
+        const auto word = next_word(rest);
+        const bool alone = word.size() == line.size();
+        if (word == "pick") {
             // Several paths for a picker of several files are separated by tabs.
-            auto paths = tab_separated(line.size() > 5 ? std::string_view{line}.substr(5) : std::string_view{});
-            if (!dialogs.pick_answer(std::move(paths))) fmt::print(stderr, "[loopback] no picker is open to answer\n");
-            continue;
-        }
-        if (line.starts_with("drag ")) {
-            if (!send_window_file_drag(shell, std::string_view{line}.substr(5))) fmt::print(stderr, "[loopback] unreadable drag line: {}\n", line);
-            continue;
-        }
-        if (line != "answer" && !line.starts_with("answer ")) {
+            if (!dialogs.pick_answer(tab_separated(rest))) fmt::print(stderr, "[loopback] no picker is open to answer\n");
+        } else if (word == "answer") {
+            std::optional<std::string> label;
+            if (!rest.empty()) label = std::string(rest);
+            if (!dialogs.answer(std::move(label))) fmt::print(stderr, "[loopback] no dialog is open to answer\n");
+        } else if (word == "drag" && !alone) {
+            if (!send_window_file_drag(shell, rest)) fmt::print(stderr, "[loopback] unreadable drag line: {}\n", line);
+        } else if (word == "tray" && !alone) {
+            if (auto request = tray_request(rest)) {
+                shell.post([&shell, asked = std::move(*request)] { work_tray(shell, asked); });
+            } else {
+                fmt::print(stderr, "[loopback] unreadable tray line: {}\n", line);
+            }
+        } else if (word == "notices" && alone) {
+            shell.post([notifications] { print_notices(*notifications); });
+        } else {
             fmt::print(stderr, "[loopback] unknown input line: {}\n", line);
-            continue;
-        }
-        std::optional<std::string> label;
-        if (line.size() > 7) label = line.substr(7);
-        if (!dialogs.answer(std::move(label))) fmt::print(stderr, "[loopback] no dialog is open to answer\n");
+        }
     }
 }
 
@@ -223,8 +331,8 @@
 
     shell::ShellBuilder builder;
     auto dialogs = std::make_shared<TestDialogs>();
-    shell::plugins::register_plugins(builder, {dialogs, std::make_shared<shell::plugins::RecordedNotifications>(), argv[1]},
-                                     std::move(updater));
+    auto notifications = std::make_shared<RecordedNotifications>();
+    shell::plugins::register_plugins(builder, {dialogs, notifications, argv[1]}, std::move(updater));
     builder.setup([&context](shell::Shell& shell) { return app::setup_app(context, shell); });
     builder.command_handler([&context](shell::Invocation& call) { return app::dispatch_command(context, call); });
     auto config = std::make_shared<const config::CompiledConfig>(config::build_compiled_config(config::web_assets()));
@@ -239,7 +347,7 @@
         return 1;
     }
     print_line(fmt::format("listening {}", *port));
-    serve_test_input(*dialogs, shell);
+    serve_test_input(*dialogs, notifications, shell);
     dialogs->dismiss_all();
     if (context.events) context.events->detach();
     return 0;
